The fuzz checks on coupon summaries let wrong statistics through. The count, mean, minimum and maximum are compared only with each other or with fixed bounds, so a summary that mixes blank coupons into the inhibited ones passes. An infinite maximum passes too, and the inhibitor efficiency only has to be finite. Where a table has inhibited coupons, the target should hold these statistics to those coupons' rates, and it should hold any reported blank mean and efficiency to the table. No existing check may be weakened, and correct summaries must still pass.

The summary part of `CheckCoupons` mostly tests the result against itself. It requires `count` to be at least 1, `mean` to be finite, `minimum` not to exceed `maximum`, and `mean` to lie between those two. None of these checks looks at `summary->rates` or at the coupons behind them. `SummariseCoupons` promises more than that: without blanks the statistics cover every coupon, and with blanks they cover the inhibited coupons only. A fuzz target that ignores this rule cannot find a summary that breaks it.

Take a table with one blank at a rate of 0.5 and two inhibited coupons at 0.1 and 0.2. Suppose a faulty summary covers all three and reports a count of 3, a mean of about 0.267, a minimum of 0.1 and a maximum of 0.5. Every present check accepts it, because 3 is at least 1 and 0.267 lies between 0.1 and 0.5. With the new lines the covered rates are 0.1 and 0.2, so the expected count is 2 and the count comparison stops the run. The maximum and the mean would be wrong as well.

There is also a hole in the range check itself. `slack` is 1e-9 times the absolute value of `summary->maximum`, and nothing requires that maximum to be finite. If it is infinite, `slack` is infinite too, `minimum <= maximum` holds, and both comparisons on the mean hold for any finite mean and any finite minimum. I therefore require `minimum` and `maximum` to be finite before the slack is computed. This applies to every successful summary, whatever mix of coupons the table has.

To compare with the coupons, I split the rates by `table.coupons[i].blank`. The existing size check guarantees that the two vectors have the same length, so the split belongs directly after it. The check that each rate is finite and not negative moves into the same loop, since the later comparisons rely on it. The check itself is unchanged and only runs earlier. When the table has no blank, every rate lands in `covered`, so the rule for tables without blanks needs no branch of its own.

The minimum and maximum are compared exactly. Both are picked from the rates and not accumulated from them, so there is no rounding to allow for. The mean is different, because the order and method of summation change the last digits. `IsMeanOf` therefore computes its own mean and allows a relative difference of 1e-9 of the largest rate, which is the same relative tolerance the range check already uses.

I compute that mean as a running mean and not as a sum divided by a count. Fuzzed masses and areas can give finite rates near the top of the double range, and their plain sum could become infinite although their mean is finite. At the other end, a purely relative slack can round to 0. For two rates of one and two times the smallest subnormal number, the running mean gives one unit while a sum divided by 2 rounds to two units. Adding the smallest normal double to the slack absorbs that difference and is negligible for ordinary rates. The old range check keeps its own slack, so it does not become looser.

A table of blanks alone needs care. The documented rule would leave no coupon for the statistics, yet the present check demands a count of at least 1 from any successful summary. Such a table is probably refused or summarised over its blanks, but I do not want the fuzz target to invent a rule for it. The comparisons with `covered` therefore run only when it is not empty. The general checks, including the new finiteness check, still apply to such a table if it yields a summary.

The standard deviation is a sample figure that needs two coupons, so when it is present I also require `count` to be at least 2. I do not require it to be present whenever there are two coupons, because extreme values might be a legitimate reason to leave it out. A blank mean, when reported, must come from a table with blanks and match their rates.

The efficiency gets the largest gain. In the example the blank mean is 0.5 and the inhibited mean is 0.15, so the documented formula gives 70 %. With the two means swapped, the result is about -233 %, which is finite and passes today. The new comparison computes the expected value from the reported means and rejects the swapped one. Its tolerance has a constant part as well as a relative part, since an efficiency close to 0 is the difference of nearly equal numbers. If the table has a blank but the summary has no efficiency, `efficiencyNote` must say why, as its description promises.

Useful seed inputs are a table without blanks, a mixed table, a table of blanks alone, and a mixed table whose blank has a mass loss of 0, where the efficiency cannot be formed. Both units in the loop should be exercised, which already happens for every table. The exact comparison of minimum and maximum assumes that the summary picks them from the same values it returns in `rates`. That is probably so, but it is the first thing to confirm if one of those checks fires on an otherwise sensible table.

@@ -8,11 +8,14 @@
 #include "calculators/rate_units.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corrolab::fuzz {
 namespace {
@@ -41,6 +44,22 @@
             FUZZ_CHECK(MeetsConditions(composition, {condition}));
 }
 
+// Whether a reported mean is the mean of the rates (at least one), rounding aside.
+// A running mean cannot overflow as a sum can; the smallest normal number keeps
+// the slack above 0 for the tiniest rates.
+bool IsMeanOf(double reported, const std::vector<double>& rates)
+{
+    double mean = 0;
+    double seen = 0;
+    for (const double rate : rates) {
+        seen += 1;
+        mean += (rate - mean) / seen;
+    }
+    const double largest = *std::max_element(rates.begin(), rates.end());
+    const double slack = 1e-9 * largest + std::numeric_limits<double>::min();
+    return std::fabs(reported - mean) <= slack;
+}
+
 void CheckCoupons(std::string_view text)
 {
     const CouponTable table = ParseCouponTable(text);
@@ -64,20 +83,51 @@
             continue;
         }
         FUZZ_CHECK(summary->rates.size() == table.coupons.size());
+        // The statistics cover the coupons that are not blanks: all of them in a
+        // table without a blank.
+        std::vector<double> blanks;
+        std::vector<double> covered;
+        for (size_t i = 0; i < summary->rates.size(); ++i) {
+            const double rate = summary->rates[i];
+            FUZZ_CHECK(std::isfinite(rate) && rate >= 0);
+            (table.coupons[i].blank ? blanks : covered).push_back(rate);
+        }
         FUZZ_CHECK(summary->count >= 1);
         FUZZ_CHECK(std::isfinite(summary->mean));
+        // An infinite maximum would make the slack below infinite too.
+        FUZZ_CHECK(std::isfinite(summary->minimum) && std::isfinite(summary->maximum));
         FUZZ_CHECK(summary->minimum <= summary->maximum);
         // The mean lies between the least and the largest rate (rounding aside).
         const double slack = 1e-9 * std::fabs(summary->maximum);
         FUZZ_CHECK(summary->mean >= summary->minimum - slack);
         FUZZ_CHECK(summary->mean <= summary->maximum + slack);
-        if (summary->standardDeviation)
+        // A table of blanks alone has no inhibited coupon to compare with.
+        if (!covered.empty()) {
+            FUZZ_CHECK(static_cast<size_t>(summary->count) == covered.size());
+            FUZZ_CHECK(summary->minimum == *std::min_element(covered.begin(), covered.end()));
+            FUZZ_CHECK(summary->maximum == *std::max_element(covered.begin(), covered.end()));
+            FUZZ_CHECK(IsMeanOf(summary->mean, covered));
+        }
+        if (summary->standardDeviation) {
+            FUZZ_CHECK(summary->count >= 2);
             FUZZ_CHECK(
                 std::isfinite(*summary->standardDeviation) && *summary->standardDeviation >= 0);
-        for (const double rate : summary->rates)
-            FUZZ_CHECK(std::isfinite(rate) && rate >= 0);
-        if (summary->inhibitorEfficiency)
-            FUZZ_CHECK(std::isfinite(*summary->inhibitorEfficiency));
+        }
+        if (summary->blankMean) {
+            FUZZ_CHECK(!blanks.empty());
+            FUZZ_CHECK(IsMeanOf(*summary->blankMean, blanks));
+        }
+        if (summary->inhibitorEfficiency) {
+            const double efficiency = *summary->inhibitorEfficiency;
+            FUZZ_CHECK(std::isfinite(efficiency));
+            FUZZ_CHECK(!covered.empty());
+            FUZZ_CHECK(summary->blankMean && *summary->blankMean > 0);
+            const double blankMean = *summary->blankMean;
+            const double expected = (blankMean - summary->mean) / blankMean * 100;
+            FUZZ_CHECK(std::fabs(efficiency - expected) <= 1e-9 * (100 + std::fabs(expected)));
+        } else {
+            FUZZ_CHECK(blanks.empty() || !summary->efficiencyNote.empty());
+        }
     }
 }
 
